When a check in the network tests fails, the report often leaves out what went wrong. Differing accumulators give only "false", differing file bytes print as truncated lists, the network read-back test throws away what the training tools printed, and the Python checks of held-out games and trainer inputs do not point at the wrong record or input. A missing reply in the test that loads the network into the engine names no case. Failures in these places should say what differs and in which case, without changing what passes or fails.

The checks in question already decide correctly between right and wrong; what they lack is a useful text when the answer is wrong. These tests compare large things: accumulators, whole network files, arrays of trainer inputs. A failure that only says that two of them differ forces a maintainer to add prints and run the test again. I want the first report to carry the place of the difference, and I want every present condition to keep its meaning.

The clearest case is `sameAccumulator`. It returns a `bool` built from one `memcmp` over both views and two comparisons of the linear sums, so gtest can print only that the value is false. Whoever reads that cannot tell whether Red's or Black's view is off, whether one sum or all of them are wrong, or whether only the linear term went astray. Those are different bugs: one bad sum suggests a vector lane, while a whole bad view suggests a wrong input index.

I make the function return `testing::AssertionResult`, which `ASSERT_TRUE` accepts directly, so the callers keep their form and their streamed messages. It goes view by view with the same `memcmp` and the same linear comparison, and it skips a view that agrees. For the first view that does not agree, it counts the differing sums, remembers the first index, and mentions the linear sum if that differs too.

Take two accumulators that agree except that sum 17 of Red's view is 250 in one and 251 in the other. Today the result is `false` and nothing more. With the new function the text is "Red's view, 1 of 128 sums differ, the first at 17: 250 and 251". If only the linear sum differs, say 100 against 120, the count is zero and the text is "Red's view, linear sum 100 and 120". The order of the two values follows the order of the arguments, which gtest prints with the expression.

An alternative is to use `EXPECT_EQ` on each of the 128 sums. That would bury the reader in up to 256 failures for one wrong position, and it would run gtest's comparison machinery for every element on every evaluated position. One result with a count and a first index says as much and keeps the passing path as cheap as it is now, because the counting loop runs only after a mismatch.

Network files have a similar problem. `EXPECT_EQ` on two byte vectors makes gtest print the beginning of each and cut off the rest, so a difference deep in the weights shows two identical-looking prefixes. I add `sameBytes`, which first compares the sizes and then looks for the first differing byte. For the vectors {1, 2, 3} and {1, 2, 4} it reports "byte 2 of 3 is 3, expected 4", and for an empty vector against three bytes it reports "0 bytes, expected 3". The size check must come first, because the loop indexes both vectors with the same position.

The read-back test runs its Python script with output sent to `/dev/null`, then asserts that the status is 0. If the exporter raises, the traceback that explains it is lost and only a raw status number remains. I redirect the output to `out.txt` in the scratch folder and stream it into the assertion. The exit status of 77 still leads to the skip with the same text, since that branch comes before the file is read.

In the same test, a network that the reader should accept may be refused, and the refusal text then sits in a `.refused` file that the failing check never shows. I read this file and stream it into the existing `exists` check. `readBytes` returns an empty vector for a file that cannot be opened, so the passing case, where no such file exists, needs no extra branch. The comparison of the exported section goes through `sameBytes`, so a section that was never written shows up as a size of 0.

The check of the held-out games has the opposite fault: on a mismatch it prints both complete lists, one number per record, and leaves the reader to align them. I compare the lengths first and then report the first record whose game number is wrong, for example "record 6 is in game 0, expected game 1". A length test followed by an element-wise loop accepts exactly what the list comparison accepts, whereas a bare `zip` would silently ignore a missing tail.

The split check in that script joins two faults under one message. A game whose records fall on both sides of the split and a wrong number of held-out games both print only the list of held games. I separate them, so that the first names the games that are split and the second gives the held games together with the expected number. For one record in 2 with games 1 and 4 held, the present text is "1 in 2: held" and the list; the new one also says that 3 were expected. I convert the numbers with `int` so that newer numpy versions do not decorate them in the printed list.

For the trainer inputs, the present text is "chunks of 4: inputs differ", which leaves out the position, the view and the value. I walk the positions and the two views and stop at the first list that differs, giving something like "chunks of 4, position 7, them: slot 3 holds 812, expected 811". Lists of different length get their own text before any slot is looked up, because otherwise a short list could run past its end or find no differing slot at all. The comparison remains equality of the whole list, padding included.

The test that loads the network into the engine loops over cases, but `ASSERT_TRUE(found)` says nothing about which case timed out or what the engine wrote instead. A `SCOPED_TRACE` with the option value and the path covers every check in the loop body, so the score comparison no longer needs its own suffix. `noLine` turns the lines read so far into a message. `readUntil` probably hands back what it collected before the time-out; if there is nothing, the message says so. The loading check also shows the text it looked for.

The comparison of vector and scalar code names the extreme network for the scores, but not for the accumulators, and it never says which side the score was computed for. The FEN has a side to move of its own, so it cannot answer that: the loop scores both sides for every position. I put the kind of network into a trace around the whole pass and add "scored for Red" or "scored for Black" to the score check.

All of this has to leave the verdicts alone, so what matters is that each rewritten condition is equivalent to the present one. The timeouts of 5000 and 20000, the expected scores and the expected game counts stay as they are. The new helpers need no further test of their own, since the existing tests exercise their success paths. Their failure paths can be checked by hand, by changing one value in an accumulator or one byte in a file and reading the report.

@@ -59,8 +59,45 @@
   return out + (w[1] == "b" ? " w" : " b") + " - - 0 1";
 }
 
-bool sameAccumulator(const xq::Accumulator& a, const xq::Accumulator& b) {
-  return std::memcmp(a.v, b.v, sizeof a.v) == 0 && a.linear[0] == b.linear[0] && a.linear[1] == b.linear[1];
+// Whether two accumulators hold the same sums; a failure names the first view that differs, how many
+// of its sums do, and the first of them.
+testing::AssertionResult sameAccumulator(const xq::Accumulator& a, const xq::Accumulator& b) {
+  for (xq::Side view : {xq::RED, xq::BLACK}) {
+    const bool sameLinear = a.linear[view] == b.linear[view];
+    if (sameLinear && std::memcmp(a.v[view], b.v[view], sizeof a.v[view]) == 0) continue;
+    int differing = 0, first = 0;
+    for (int i = 0; i < xq::net::HIDDEN; ++i)
+      if (a.v[view][i] != b.v[view][i] && differing++ == 0) first = i;
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << (view == xq::RED ? "Red's view" : "Black's view");
+    if (differing > 0)
+      failure << ", " << differing << " of " << xq::net::HIDDEN << " sums differ, the first at " << first << ": "
+              << a.v[view][first] << " and " << b.v[view][first];
+    if (!sameLinear) failure << ", linear sum " << a.linear[view] << " and " << b.linear[view];
+    return failure;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Whether two files or sections hold the same bytes; a failure gives the sizes when they differ, else
+// the first byte that does.
+testing::AssertionResult sameBytes(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  if (got.size() != want.size())
+    return testing::AssertionFailure() << got.size() << " bytes, expected " << want.size();
+  size_t at = 0;
+  while (at < got.size() && got[at] == want[at]) ++at;
+  if (at == got.size()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "byte " << at << " of " << got.size() << " is " << int(got[at])
+                                     << ", expected " << int(want[at]);
+}
+
+// The text of a failure to get a line that starts with prefix: what the process wrote instead.
+std::string noLine(const std::string& prefix, const std::vector<std::string>& lines) {
+  std::string out = "no line starts with \"" + prefix + "\"; the process wrote";
+  if (lines.empty()) return out + " nothing";
+  out += ":";
+  for (const auto& l : lines) out += "\n  " + l;
+  return out;
 }
 
 std::vector<uint8_t> fileWithNetwork(const xq::Network& n) { return xq::encodeEvalFile(xq::defaultParams(), &n); }
@@ -76,7 +113,7 @@
   ASSERT_TRUE(file.network);
   EXPECT_EQ(file.params, xq::defaultParams());
   EXPECT_EQ(file.network->description, "random");
-  EXPECT_EQ(xq::encodeEvalFile(file.params, file.network.get()), bytes);
+  EXPECT_TRUE(sameBytes(xq::encodeEvalFile(file.params, file.network.get()), bytes));
   // A file of the parameters alone (the earlier version) is still read, without a network.
   ASSERT_TRUE(xq::decodeEvalFile(xq::encodeParams(xq::defaultParams()), &file, &error)) << error;
   EXPECT_FALSE(file.network);
@@ -170,12 +207,13 @@
   write("check.py", std::vector<uint8_t>(script.begin(), script.end()));
   std::string cmd = "/usr/bin/python3 '" + d + "/check.py' '" NNUE_TOOLS_DIR "' '" + d + "'";
   for (const auto& [name, bytes, description] : cases) cmd += " " + name + " '" + description + "'";
-  const int status = std::system((cmd + " >/dev/null 2>&1").c_str());
+  const int status = std::system((cmd + " >'" + d + "/out.txt' 2>&1").c_str());
   if (WIFEXITED(status) && WEXITSTATUS(status) == 77) {
     std::filesystem::remove_all(d);
     GTEST_SKIP() << "the training tools need python3 with numpy and torch (packages python3-numpy, python3-torch)";
   }
-  ASSERT_EQ(status, 0);
+  const auto printed = readBytes(d + "/out.txt");
+  ASSERT_EQ(status, 0) << std::string(printed.begin(), printed.end());
 
   const size_t section = 20 + 4 * xq::defaultParams().size();
   for (const auto& [name, bytes, description] : cases) {
@@ -184,8 +222,10 @@
       EXPECT_FALSE(std::filesystem::exists(d + "/" + name + ".section"));
       EXPECT_NE(readBytes(d + "/" + name + ".refused").size(), 0u);
     } else {
-      EXPECT_FALSE(std::filesystem::exists(d + "/" + name + ".refused"));
-      EXPECT_EQ(readBytes(d + "/" + name + ".section"), std::vector<uint8_t>(bytes.begin() + std::ptrdiff_t(section), bytes.end()));
+      const auto reason = readBytes(d + "/" + name + ".refused");  // empty when the file was not refused
+      EXPECT_FALSE(std::filesystem::exists(d + "/" + name + ".refused")) << std::string(reason.begin(), reason.end());
+      const std::vector<uint8_t> want(bytes.begin() + std::ptrdiff_t(section), bytes.end());
+      EXPECT_TRUE(sameBytes(readBytes(d + "/" + name + ".section"), want));
     }
   }
   std::filesystem::remove_all(d);
@@ -239,12 +279,16 @@
       "write(f'{d}/b.bin', [range(4, 6), range(2, 9)])\n"
       "want = [i for i, g in enumerate(first + [range(4, 6), range(2, 9)]) for _ in g]\n"
       "*_, game = data.load([f'{d}/a.bin', f'{d}/b.bin'])\n"
-      "if list(game) != want: sys.exit(f'games {list(game)}, expected {want}')\n"
+      "if len(game) != len(want): sys.exit(f'{len(game)} records have a game, expected {len(want)}')\n"
+      "for i, (g, w) in enumerate(zip(game, want)):\n"
+      " if g != w: sys.exit(f'record {i} is in game {g}, expected game {w}')\n"
       "rng = np.random.default_rng(3)\n"
       "for every, held_games in ((2, 3), (4, 1), (100, 1)):\n"
       " mask = data.holdout(game, every, rng)\n"
-      " both = set(game[mask]) & set(game[~mask])\n"
-      " if both or len(set(game[mask])) != held_games: sys.exit(f'1 in {every}: held {sorted(set(game[mask]))}')\n";
+      " held = {int(g) for g in game[mask]}\n"
+      " both = held & {int(g) for g in game[~mask]}\n"
+      " if both: sys.exit(f'1 in {every}: games {sorted(both)} have records on both sides of the split')\n"
+      " if len(held) != held_games: sys.exit(f'1 in {every}: held games {sorted(held)}, expected {held_games} of them')\n";
   EXPECT_TRAINING_TOOLS_CHECK_PASSES(script);
 }
 
@@ -276,8 +320,13 @@
       "want = [expected(board[i], bool(stm[i])) for i in range(n)]\n"
       "for chunk in (1, 4, 23, 1 << 18):\n"
       " us, them = data.features(board, stm, chunk)\n"
-      " got = [[list(us[i]), list(them[i])] for i in range(n)]\n"
-      " if got != want: sys.exit(f'chunks of {chunk}: inputs differ')\n";
+      " for i in range(n):\n"
+      "  for name, got, exp in zip(('us', 'them'), (list(us[i]), list(them[i])), want[i]):\n"
+      "   if got == exp: continue\n"
+      "   where = f'chunks of {chunk}, position {i}, {name}'\n"
+      "   if len(got) != len(exp): sys.exit(f'{where}: {len(got)} slots, expected {len(exp)}')\n"
+      "   k = next(k for k in range(len(exp)) if got[k] != exp[k])\n"
+      "   sys.exit(f'{where}: slot {k} holds {got[k]}, expected {exp[k]}')\n";
   EXPECT_TRAINING_TOOLS_CHECK_PASSES(script);
 }
 
@@ -312,21 +361,22 @@
       {bad, "true", "built-in", handTuned},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("EvalNetwork " + c.networkOption + ", EvalFile " + c.path);
     ChildProcess p(PIKAFISH_EXE);
     p.send("setoption name EvalNetwork value " + c.networkOption);
     p.send("setoption name EvalFile value " + c.path);
     bool found = false;
     auto lines = p.readUntil("info string EvalFile", 5000, &found);
-    ASSERT_TRUE(found);
-    EXPECT_NE(lines.back().find(c.loaded), std::string::npos) << lines.back();
+    ASSERT_TRUE(found) << noLine("info string EvalFile", lines);
+    EXPECT_NE(lines.back().find(c.loaded), std::string::npos) << lines.back() << "\n  should contain: " << c.loaded;
     p.send("position fen " + fen);
     p.send("eval");
     lines = p.readUntil("info string eval", 5000, &found);
-    ASSERT_TRUE(found);
-    EXPECT_EQ(lines.back(), "info string eval " + std::to_string(c.eval)) << c.path << " " << c.networkOption;
+    ASSERT_TRUE(found) << noLine("info string eval", lines);
+    EXPECT_EQ(lines.back(), "info string eval " + std::to_string(c.eval));
     p.send("go depth 5");
     lines = p.readUntil("bestmove", 20000, &found);
-    EXPECT_TRUE(found);
+    EXPECT_TRUE(found) << noLine("bestmove", lines);
     p.send("quit");
     p.waitExit(5000);
   }
@@ -497,6 +547,7 @@
   auto fens = randomPositions(80, 13, 0, 150);
   fens.push_back(kStartFen);
   for (bool extreme : {false, true}) {
+    SCOPED_TRACE(extreme ? "network of extreme values" : "network of random values");
     auto n = randomNetwork(extreme ? 9 : 8, extreme);
     int nonZero = 0;
     for (const auto& fen : fens) {
@@ -508,7 +559,8 @@
       ASSERT_TRUE(sameAccumulator(scalar, vector)) << fen;
       for (xq::Side stm : {xq::RED, xq::BLACK}) {
         const int s = xq::networkOutput(*n, scalar, stm, false);
-        EXPECT_EQ(s, xq::networkOutput(*n, scalar, stm, true)) << (extreme ? "extreme " : "") << fen;
+        EXPECT_EQ(s, xq::networkOutput(*n, scalar, stm, true))
+            << fen << ", scored for " << (stm == xq::RED ? "Red" : "Black");
         nonZero += s != 0;
       }
     }
